Encoding a quantized tensor fails with AttributeError when one of its raw parts is held as a plain bytes or bytearray object, because those types have no tobytes method. Accept both as they are, so callers with packed data in hand need not wrap it first.

The helper `tobytes` fetches attribute `name` of `object`, looks up a method called `tobytes` on the result, calls it and copies what comes back. NumPy arrays and memoryviews have that method, but the built-in bytes and bytearray types do not. They are already the raw bytes the helper is after, yet the second `py::getattr` fails on them. The helper probably serves the `scales`, `zero_points` and `data` of a quantized tensor, and packed 4-bit codes are a natural thing to hold as bytes.

I want to recognise these two types before the method lookup and copy their content straight into `out`. Passing the holder to `extract::byte_list` would be shorter, but it is described as reading a sequence of byte values, so a large bytearray might be read item by item. Taking the pointer and size from CPython gives one plain copy for both types. The result still lands in the vector, so later changes to a bytearray cannot affect the encoding.

The check has to be for the exact type. A subclass may define its own `tobytes`, as NumPy's `bytes_` does, and such objects should keep going through their method. An object of any other type without `tobytes` still raises AttributeError. The new helper returns an empty optional without setting an exception. That departs from the usual convention that a falsy result means an exception is set, so its comment has to say so.

Take an attribute holding `b"\x00\x00\x80\x3f"`. Today the lookup of `tobytes` raises AttributeError; afterwards `out` holds those 4 bytes. An empty bytearray also fails today and will give an empty `out`, leaving the codec to judge the length. A test should encode the same tensor with its parts as arrays, as bytes and as bytearrays, and expect identical packets. It should also check that a bytes subclass with its own `tobytes` still has that method called.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return true;
 }
 
+// The content of an object that is exactly a bytes or a bytearray (neither has
+// a tobytes method); nothing, with no exception set, for any other object.
+std::optional<ByteSpan> plain_bytes(PyObject* object) {
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_CheckExact(object)) {
+    data = PyBytes_AsString(object);
+    size = PyBytes_Size(object);
+  } else if (PyByteArray_CheckExact(object)) {
+    data = PyByteArray_AsString(object);
+    size = PyByteArray_Size(object);
+  } else {
+    return std::nullopt;
+  }
+  return ByteSpan{reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+}
+
 // A new bytes object of `size` bytes filled by `encode` (which returns a Result).
 template <class Encode>
 py::Ref encoded_bytes(std::size_t size, Encode encode) {
@@ -50,10 +68,15 @@
   return value && convert(value.get(), out);
 }
 
-// The bytes of `object.tobytes()`, copied.
+// The bytes of attribute `name` of `object`, copied: its own content when it is
+// a plain bytes or bytearray, else what its `tobytes()` returns.
 bool tobytes(PyObject* object, const char* name, std::vector<std::byte>& out) {
   py::Ref holder = py::getattr(object, name);
   if (!holder) return false;
+  if (const auto content = plain_bytes(holder.get())) {
+    out.assign(content->begin(), content->end());
+    return true;
+  }
   py::Ref method = py::getattr(holder.get(), "tobytes");
   if (!method) return false;
   py::Ref bytes = py::Ref::steal(PyObject_CallNoArgs(method.get()));
